The parameterized portal test over three leafs checks only how many lines the file holds, so a file that joins the wrong two leafs still passes if its line count is right. Each case should also state which leafs the written portals join. In addition, cover the case where only leafs 1 and 2 share contents, and slime next to water and empty with the transparent setting on.

The loop in this test reads each remaining line of the file, increments `lines` and discards the text. The only check on those lines is that their number equals `c.visportals`. Each case describes a particular arrangement of contents, but nothing records which portal should come through. Take `{W, W, E}` without transparent: the file should hold one line joining leafs 0 and 1. If the writer emitted the portal between 0 and 2 instead, `lines` would still be 1 and the check would pass.

I want each case to carry the leaf pairs it expects, and the loop to collect the pairs the file really names. For the same `{W, W, E}` case, a line naming 0 and 2 then gives a set holding (0, 2), which differs from the expected (0, 1), so the test fails. I could derive the expected pairs from the contents inside the test, but that would repeat the visibility rule being tested, and a mistake could be made in both places. Literal pairs in the table are easy to check by eye, next to the counts they belong to.

The order of the two numbers on a line follows the winding's normal, which is a separate concern, so I put the smaller number first before storing the pair. The order of the lines shouldn't matter either, which is why a `std::set` fits, and it needs its own include. A set does drop duplicates, but the line count check stays: a file that repeats one pair in place of another keeps the right count yet yields a smaller set, so it still fails. A line that doesn't start with three integers stops the test with the line shown, so uninitialized numbers are never compared.

The pairs use the numbers in the file, not positions in `contents`. This matters for `{E, S, E}`: the solid leaf gets -1 and the last empty leaf gets 1, so the expected pair is (0, 1) although the portal joins the first and third array entries. A short comment on that row prevents someone from "correcting" it to (0, 2).

Two situations are also missing from the table. In the cases with a single written portal, that portal joins the first two leafs or the first and third, never the second and third on their own. `{W, E, E}` without transparent fills that gap with the single pair (1, 2). Slime doesn't appear at all. The portal test is documented to pass equal contents, or water and empty when transparent is on, so `{E, CONTENTS_SLIME, W}` with transparent should write only (0, 2). It is also the only row where a portal is written while `samecontents` is 0, so it keeps that count distinct from the number of written portals. The existing rows keep their counts, and the pairs I add to them follow from the same rule.

@@ -6,6 +6,7 @@
  * contents see each other, the order of the two leaf numbers, the form of coordinates, a path that
  * cannot be opened, and a room filled from outside.
  */
+#include <set>
 #include <sstream>
 
 #include "testsupport/testsupport.h"
@@ -68,6 +69,8 @@
     int contents[3];  // leafs 0, 1, 2 of the tree below
     bool transparent;
     int visleafs, visportals, samecontents;
+    // The two leaf numbers of each line the file must hold, the smaller one first.
+    std::set<std::pair<int, int>> leafPairs;
 };
 
 // Three leafs, each touching the other two:
@@ -105,8 +108,19 @@
     // one line too many.
     std::getline(file, line);
     int lines = 0;
-    while (std::getline(file, line)) lines++;
+    std::set<std::pair<int, int>> written;
+    while (std::getline(file, line)) {
+        lines++;
+        std::istringstream in(line);
+        int n, first, second;
+        in >> n >> first >> second;
+        ASSERT_TRUE(in) << line;
+        // Which leaf a line names first depends on its winding and is not checked here.
+        if (first > second) std::swap(first, second);
+        written.insert({first, second});
+    }
     EXPECT_EQ(lines, c.visportals);
+    EXPECT_EQ(written, c.leafPairs);
 
     EXPECT_EQ(world.head->visleafnum, -99);
     EXPECT_EQ(world.head->children[1]->visleafnum, -99);
@@ -120,14 +134,20 @@
 const int E = CONTENTS_EMPTY, W = CONTENTS_WATER, S = CONTENTS_SOLID, L = CONTENTS_LAVA;
 INSTANTIATE_TEST_SUITE_P(
     Contents, PortalTestCasesTest,
-    ::testing::Values(ContentsCase{{E, W, E}, false, 3, 1, 1},  // only empty to empty
-                      ContentsCase{{E, W, E}, true, 3, 3, 1},   // water to empty, both ways
-                      ContentsCase{{W, E, W}, true, 3, 3, 1},
-                      ContentsCase{{E, L, E}, true, 3, 1, 1},   // lava only with its own kind
-                      ContentsCase{{W, W, E}, false, 3, 1, 1},  // water to water always
-                      ContentsCase{{W, W, E}, true, 3, 3, 1},
-                      ContentsCase{{E, S, E}, true, 2, 1, 1},
-                      ContentsCase{{E, E, E}, false, 3, 3, 3}));
+    ::testing::Values(ContentsCase{{E, W, E}, false, 3, 1, 1, {{0, 2}}},  // only empty to empty
+                      ContentsCase{{W, E, E}, false, 3, 1, 1, {{1, 2}}},
+                      // water to empty, both ways
+                      ContentsCase{{E, W, E}, true, 3, 3, 1, {{0, 1}, {0, 2}, {1, 2}}},
+                      ContentsCase{{W, E, W}, true, 3, 3, 1, {{0, 1}, {0, 2}, {1, 2}}},
+                      // lava only with its own kind
+                      ContentsCase{{E, L, E}, true, 3, 1, 1, {{0, 2}}},
+                      // slime does not pass as water
+                      ContentsCase{{E, CONTENTS_SLIME, W}, true, 3, 1, 0, {{0, 2}}},
+                      ContentsCase{{W, W, E}, false, 3, 1, 1, {{0, 1}}},  // water to water always
+                      ContentsCase{{W, W, E}, true, 3, 3, 1, {{0, 1}, {0, 2}, {1, 2}}},
+                      // the solid leaf has no number, so the last leaf is 1
+                      ContentsCase{{E, S, E}, true, 2, 1, 1, {{0, 1}}},
+                      ContentsCase{{E, E, E}, false, 3, 3, 3, {{0, 1}, {0, 2}, {1, 2}}}));
 
 // Every line: point count, the two leaf numbers with the one the winding's normal points into
 // first, then the points; box coordinates come out as integers.
